The keyboard and screen reader tests cover the custom-drawn controls unevenly. The accessible "click" action is performed only on the text link sample, so a colour swatch, a badge tile or the copy icon could lose it unnoticed. Return is not tried on the style samples, nor Space on the copy icon. Please test that the link colour swatch and the copy icon obey their accessible action, that the copy icon also answers Space, and that every style sample can be chosen with Return and with its action. Screen reader users depend on these routes, and all existing checks should stay.

The style test is where the accessible action is exercised today. It takes the accessible object of `lbHaftung`, asserts that it implements the action interface, checks that action 0 is named "click", performs it, and waits for `cvHighlight0` to become highlighted. Those steps are written out for that one widget. The swatch test ends with a key press that is cancelled, the list of colours the picker was asked with and a key that passes on, and it performs no action there. If the action stopped reaching the swatch's handler while the keys still worked, these checks would stay green.

The program's own description of these controls says that Space, Return and the accessible "click" action all raise the same press signal. That makes it reasonable to expect the same result from each route. It is also a reason to test each route, because the wiring from a control's accessible object to that signal is separate from its key handler. A control whose type is registered differently could plausibly keep its keys and lose its action.

I want the action steps in one helper beside `hasState`, called `doClickAction`. It fetches the accessible object, reports a failure with the widget's GType name if the object has no action interface, checks the name "click", and returns what `atk_action_do_action` returns. The alternative is to repeat the four ATK lines in each test, which adds noise and makes it easy to forget the name check in one of them.

The present code uses `ASSERT_TRUE` for the interface check, and that cannot move into a helper unchanged, because a fatal assertion needs a function returning void. I use `ADD_FAILURE` and return false instead. The failure is still recorded, and the ATK calls that would be invalid on such an object are not reached. The caller's `EXPECT_TRUE` then fails as well, which is harmless.

Timing matters here. The existing comment says that the action only queues the choice, so a successful return value does not mean that anything has happened yet. The helper therefore does not pump or wait itself. Each caller waits with `waitUntil` for the effect it cares about: a stored colour, a highlighted frame or the clipboard's text. A fixed pause inside the helper would be simpler to call but weaker on a busy machine.

For the swatch, the state before the new step is useful. The stored colour is 0x112233, the last answer was a cancel, and `asked` holds 0x0000A0 and 0x112233. With the answer set to 0x445566, the action should store 0x445566 in `linkColours[2]` and change the description to "#445566". It should also append 0x112233 to `asked`, because the picker starts from the colour in force. The present two-entry check stays where it is, and a three-entry check follows the action, so a picker that opened twice for one action would be caught too.

For the style samples I pair the existing `samples` array with a `frames` array in the same order, so one loop can check both the highlight and the radio state. The first loop presses Return on styles 0 to 4, and the second performs the action on the same five. The order is deliberate: before the first loop style 4 is checked, and that loop ends on style 4 again, so each step in both loops moves to a style that was not the chosen one. A press that did nothing would fail at once.

Taking style 3 as an example, the present lines never choose it by Return or by its action, so a broken route there gives no result at all. Under the new lines, Return on `samples[3]` must be handled, `cvHighlight3` must be highlighted and `checkedStyles()` must give exactly {3}; the second loop then demands the same after the action. For style 0 the second loop keeps the former text link checks, including the action's name and the result {0}. The direct `chooseStyle(2)` check still comes last.

The copy icon gets a test of its own rather than more steps in the Return test, whose name already ties it to the notification. Extra copies there would probably disturb its count of messages. The new test puts "before" on the clipboard ahead of each route, so a match with the HTML code proves a fresh copy rather than a leftover from Space. I also call `timerTick` before the action, since the line's timer takes a message away that is not meant to last, and then check that the copy message is there.

No program behaviour needs to change, and no new include is needed, since the ATK, GTK and gtest calls are kinds this code already uses. I leave the links that open web addresses or mail out of this, because pressing them would probably start other programs. What should be pinned down is that each route reaches the same visible result, not how the press travels internally.

@@ -45,6 +45,18 @@
   // The state set comes back referenced and has to be released here.
   g_object_unref(states);
   return found;
+}
+
+// Performs the control's accessible "click" action, as a screen reader does. The action only
+// queues the press, so the caller waits for its effect through the main loop.
+bool doClickAction(Gtk::Widget& control) {
+  AtkObject* accessible = control.get_accessible()->gobj();
+  if (!ATK_IS_ACTION(accessible)) {
+    ADD_FAILURE() << G_OBJECT_TYPE_NAME(control.gobj()) << " has no accessible action";
+    return false;
+  }
+  EXPECT_STREQ(atk_action_get_name(ATK_ACTION(accessible), 0), "click");
+  return atk_action_do_action(ATK_ACTION(accessible), 0);
 }
 
 using KeyboardTest = testing_env::MainWindowTest;
@@ -157,6 +169,12 @@
   EXPECT_TRUE(pressKey(window->colourSwatches[2], GDK_KEY_Return));
   EXPECT_EQ(testing_env::programState().linkColours[2], 0x112233u);
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x0000A0, 0x112233}));
+  // The accessible "click" action opens the picker as well, once and from the colour in force.
+  answer = 0x445566;
+  EXPECT_TRUE(doClickAction(window->colourSwatches[2]));
+  EXPECT_TRUE(waitUntil([] { return testing_env::programState().linkColours[2] == 0x445566u; }));
+  EXPECT_EQ(window->colourSwatches[2].get_accessible()->get_description(), "#445566");
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x0000A0, 0x112233, 0x112233}));
   // Keys other than Space and Return return false, so they pass on to other handlers.
   EXPECT_FALSE(pressKey(window->colourSwatches[2], GDK_KEY_a)) << "other keys pass on";
 }
@@ -166,6 +184,9 @@
   // Index 0 is the text link and indices 1 to 4 are the four tiles, so styleTiles[3] is style 4.
   // checkedStyles returns every index in the checked state, and the checks expect exactly one.
   Gtk::Widget* samples[] = {&w.lbHaftung, &w.styleTiles[0], &w.styleTiles[1], &w.styleTiles[2], &w.styleTiles[3]};
+  // The frames that mark the chosen sample, in the same order.
+  cvHighlight* frames[] = {&w.cvHighlight0, &w.cvHighlight1, &w.cvHighlight2, &w.cvHighlight3,
+                           &w.cvHighlight4};
   auto checkedStyles = [&] {
     std::vector<int> checked;
     for (int style = 0; style < 5; ++style) {
@@ -185,18 +206,41 @@
   EXPECT_NE(w.taHTML.get_buffer()->get_text().find("d_gold.gif"), std::string::npos);
   EXPECT_EQ(checkedStyles(), std::vector<int>{4});
 
+  // Return chooses every sample. Style 4 is chosen before this loop and again at its end, so each
+  // step of this loop and of the next one changes the choice.
+  for (int style = 0; style < 5; ++style) {
+    SCOPED_TRACE("Return on style " + std::to_string(style));
+    EXPECT_TRUE(pressKey(*samples[style], GDK_KEY_Return));
+    EXPECT_TRUE(frames[style]->isHighlighted);
+    EXPECT_EQ(checkedStyles(), std::vector<int>{style});
+  }
+
   // The accessible "click" action chooses as well, from the main loop.
-  AtkObject* textLink = w.lbHaftung.get_accessible()->gobj();
-  ASSERT_TRUE(ATK_IS_ACTION(textLink));
-  EXPECT_STREQ(atk_action_get_name(ATK_ACTION(textLink), 0), "click");
-  // The action only queues the choice, so its effect is awaited through the main loop.
-  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(textLink), 0));
-  EXPECT_TRUE(waitUntil([&] { return w.cvHighlight0.isHighlighted; }));
-  EXPECT_EQ(checkedStyles(), std::vector<int>{0});
+  for (int style = 0; style < 5; ++style) {
+    SCOPED_TRACE("action of style " + std::to_string(style));
+    EXPECT_TRUE(doClickAction(*samples[style]));
+    EXPECT_TRUE(waitUntil([&] { return frames[style]->isHighlighted; }));
+    EXPECT_EQ(checkedStyles(), std::vector<int>{style});
+  }
 
   // A click keeps the radio state in step too.
   w.chooseStyle(2);
   EXPECT_EQ(checkedStyles(), std::vector<int>{2});
+}
+
+TEST_F(KeyboardTest, TheCopyIconCopiesOnSpaceAndByItsAccessibleAction) {
+  const std::string html = window->taHTML.get_buffer()->get_text();
+  // Other text is set before each route, so a match proves a copy of its own.
+  Gtk::Clipboard::get()->set_text("before");
+  EXPECT_TRUE(pressKey(window->cvClipboard, GDK_KEY_space));
+  EXPECT_EQ(clipboardText(), html);
+  EXPECT_EQ(window->infoLine.text.get_text(), Language::langLinkHTMLClipboard());
+
+  window->infoLine.timerTick();  // takes the first copy's message away
+  Gtk::Clipboard::get()->set_text("before");
+  EXPECT_TRUE(doClickAction(window->cvClipboard));
+  EXPECT_TRUE(waitUntil([&] { return clipboardText() == html; }));
+  EXPECT_EQ(window->infoLine.text.get_text(), Language::langLinkHTMLClipboard());
 }
 
 TEST_F(KeyboardTest, TheCopyIconCopiesOnReturnAndTheInfoLineAppearsAsANotification) {
